When a line server with several serving threads is full, taking a new client ends the oldest connection still sending its line. If the accepting thread serves that connection itself, the other threads cannot accept anyone until it has been ended, and they stop serving their own clients while they wait. One slow ending should not hold up the other threads. Which connection gives way must stay the same.

In `acceptAll`, `shared.acceptMutex` covers the `accept4` call, the uid check, the numbering, the count and also the call to `endOldestReading`. That last function does two different things: it takes the oldest id out of `shared.reading`, and then it ends that connection. If another thread serves the connection, ending it is only a `cut`, a message to that thread. If this thread serves it, `endReading` runs at once, still inside the critical section. `endReading` probably passes what has arrived of the line to the `onLine` handler and may write the answer too, so the mutex is held for as long as the handler takes. Any other thread that goes to accept a client blocks on the mutex, along with every connection it serves.

Take two threads, `maxConnections` of 2, two open connections that are both still sending, and a handler that needs 200 ms. Thread 0 accepts a third client, and the oldest connection is its own. Today thread 0 holds `acceptMutex` for those 200 ms, and thread 1 waits that long if a fourth client arrives. With the change, thread 0 takes the oldest id, counts the newcomer and releases the mutex before it ends anything, so thread 1 can accept the fourth client right away.

Choosing has to stay under the mutex, because clients are meant to be counted and made room for in the order they connected. Only the ending can move out. I therefore split the function: `takeOldestReading` returns the id or nothing, and `makeRoom` ends that connection after the lock is released. Always sending a `cut`, even to the own thread, would also free the mutex. However, the old connection would then end only on a later turn, after the newcomer has been read, whereas now it ends first. Calling `makeRoom` straight after the locked block keeps that order.

The delay between choosing and ending is safe. The id has already left `shared.reading`, so no other thread can choose it again. `shared.open` can now be one above the limit until the thread has ended its own connection, but that already happens when the oldest connection belongs to another thread. In the example, thread 1 reads 3 instead of 2 for the fourth client; both values are at or above 2, so it takes the next oldest connection either way. Each newcomer that finds the server full still displaces exactly one connection, or is refused when none is still sending. The `errno` checks after the block are also unaffected, because a failed accept leaves `oldest` empty and `makeRoom` is not called.

A test should use two threads, a small `maxConnections` and a handler that blocks on the line ended to make room. While the handler is blocked, another client served by the second thread should still get its answer. Which thread accepts a client is up to the kernel, so the test has to record the thread on which the handler runs, or repeat until the accepting thread owns the oldest connection. A case with one thread should confirm that the oldest connection is still ended before the newcomer's line is handled.

@@ -254,21 +254,31 @@
             int fd;
             bool stranger = false, admitted = false;
             Id id = 0;
+            std::optional<Id> oldest;  // the connection to end to make room for this client
             {
                 // Clients are numbered, counted and made room for in the order they connected,
                 // whichever thread takes them: a client taken by one thread is in the count
-                // before another thread takes the next.
+                // before another thread takes the next. The connection that makes room is only
+                // chosen here: ending it may run the handler, and no other thread should have
+                // to wait for that.
                 std::lock_guard lock(shared.acceptMutex);
                 fd = ::accept4(shared.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 stranger = fd >= 0 && peerUid(fd) != shared.user;
-                if (fd >= 0 && !stranger && (shared.open.load() < shared.maxConnections || endOldestReading())) {
+                if (fd >= 0 && !stranger) {
+                    const bool full = shared.open.load() >= shared.maxConnections;
+                    if (full)
+                        oldest = takeOldestReading();
+                    admitted = !full || oldest.has_value();
+                }
+                if (admitted) {
                     id = (shared.nextOrder++ << kLoopBits) | index;
                     ++shared.open;
                     std::lock_guard reading(shared.readingMutex);
                     shared.reading.insert(id);
-                    admitted = true;
                 }
             }
+            if (oldest)
+                makeRoom(*oldest);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
@@ -305,23 +315,27 @@
         }
     }
 
-    // Makes room by ending the oldest connection still sending its line, on whichever thread
-    // serves it. False when every connection is waiting for or receiving its answer.
-    bool endOldestReading()
-    {
-        Id oldest;
-        {
-            std::lock_guard lock(shared.readingMutex);
-            if (shared.reading.empty())
-                return false;
-            oldest = *shared.reading.begin();
-            shared.reading.erase(shared.reading.begin());
-        }
+    // Chooses the connection to end for a newcomer: the oldest still sending its line, on
+    // whichever thread serves it. Nothing when every connection is waiting for or receiving its
+    // answer. Once taken, it is not chosen again.
+    std::optional<Id> takeOldestReading()
+    {
+        std::lock_guard lock(shared.readingMutex);
+        if (shared.reading.empty())
+            return std::nullopt;
+        const Id oldest = *shared.reading.begin();
+        shared.reading.erase(shared.reading.begin());
+        return oldest;
+    }
+
+    // Ends the connection that takeOldestReading() chose. This may run the handler, so
+    // acceptMutex must not be held.
+    void makeRoom(Id oldest)
+    {
         if ((oldest & kLoopMask) == index)
             endReading(oldest);
         else
             shared.loops[oldest & kLoopMask]->cut(oldest);
-        return true;
     }
 
     void endReading(Id id)
